The batch-dimension checks of a plain model accept or badly report some faulty input descriptions. Two inputs that fix different batch sizes, such as 32 for the samples and 16 for the labels, pass, and the model then reports the first input's size as its requirement. A batch dimension beyond an input's shape, or a model that reports no inputs, ends in a bare std::out_of_range from the standard library. Differing fixed sizes should be refused, and these errors should name the model and the fault, with the exception type kept. Existing refusals keep their texts and order.

I start from what validateBatchDim guarantees today. It gets the common batch dimension from getInputsBatchDim, refuses batch settings when there is none, and then goes through the inputs' metadata one at a time. For each input it compares the batch index with the common one, and it compares the size at that index with modelSpecifiedFixedBatchSize. No step compares the size of one input with the size of another.

That gap matters because getRequirementForFixedBatchSize answers from input 0 alone. Its comment says that the preceding validateBatchDim call makes the value a real size, which is true, but only input 0 is read. If another input fixes a different size, the answer is wrong for that input, and the caller has no sign of it. The profile optimiser takes a model's fixed batch size into account, so a wrong answer here probably shows up much later as a layout that does not fit one of the inputs.

A concrete case is a model in fit mode with samples described as [32, 4] and labels as [16, 1], batch dimension 0 and the fixed-size flag on. Under the present lines both inputs agree on index 0, and neither 32 nor 16 is -1, so both flag conditions are false and validateBatchDim returns. getRequirementForFixedBatchSize then returns 32. Under the new lines validateBatchDim throws a std::runtime_error that gives 32 with the shape of input 0 and 16 with the shape of input 1. No requirement is returned, because the same call comes first there.

The second weakness is the read shape.at(*batchDim). PlainTensorMetadata::validate refuses a negative batch index, but its documentation says that the index is not compared with the order. So metadata of shape [32, 4] with batch dimension 2 passes m.validate(), passes the comparison with the common index, and fails in the vector access. The caller gets a std::out_of_range whose text comes from the standard library and mentions neither the model nor the input.

With the new lines the same metadata still fails at the same point in the loop and still with std::out_of_range. The text now says that the model names batch dimension 2 for input 0, while the shape has 2 dimensions numbered from 0. I keep the exception type on purpose. A runtime_error would match the neighbouring refusals better, but code that distinguishes the two types would notice, and the better text does not need that change.

The third weakness is in getInputsBatchDim. Its own comment admits that a model without inputs fails in at(0). The header documents std::out_of_range for this case, so the type is already part of the contract and only the message is poor. I test metadata.empty() first and throw the same type with kindSubject() in front. The always_assert on the agreement of the batch dimensions stays as it is, since the header documents its expression text as well.

I want validateBatchDim to remain readable with one more rule in it. It already mixes rules about the settings, rules about one input and message assembly, and a rule across inputs would make it harder to follow. So I move the rules into small functions in the anonymous namespace, each of which takes the subject of its sentence. The member function then shows the order in which they run. These helpers need no declaration in the header, so no other file has to change.

What the rules need about an input fits a small struct: its index, the batch dimension, the size it gives that dimension and the printed shape. I build the shape text in the member function, where vectorToString is already called in the same way, and hand it to the helpers as a string. The struct also lets the cross-input refusal print both shapes, which makes it easy to see which description is wrong.

The place of the new comparison needs some care. I could compare each input with input 0 inside the loop, but then a model with sizes 32, 16 and -1 would be refused for the 16 before the loop reaches the -1. Today that model gets the refusal about the dynamic dimension of the third input. By collecting the inputs and comparing them after the loop, I let every present refusal come first, and the new one reaches only descriptions that pass today.

I also consider putting the comparison in getRequirementForFixedBatchSize, since that is where the wrong value comes out. The fault lies in the model's description, though, and validateBatchDim is the function that judges it. Callers that only validate would otherwise still accept such a model. With the rule in validateBatchDim, reading input 0 is justified, so only the comments there have to change to say why one input can answer for the rest.

Dynamic batches are unaffected. With the flag off, any size other than -1 is refused inside the loop, so every collected size is -1 and the comparison finds them equal. Without a batch dimension the loop continues before anything is collected, and the comparison runs over an empty list. A model with a single input has nothing to compare, because the comparison starts at index 1.

One thing still has to be checked: whether any concrete model describes inputs with different fixed sizes on purpose, for instance a neural network read from a file whose second input is not really per sample. Such a model would share the batch index with the others and would now be refused. I think the refusal is right even so, because metadata that marks a dimension as the batch dimension claims that it counts samples. A side input should not carry that mark.

The existing refusal texts move into the helpers word for word, including the odd phrase "specifies a specific size". The tests compare the text of validateBatchDim's errors exactly, so rewording them would be a separate decision. For the same reason I do not add the input's index to those texts, although it would help with several inputs. Only the messages that are new carry it.

Tests should pin the pair [32, 4] and [16, 1] with the flag on, for both validateBatchDim and getRequirementForFixedBatchSize, and beside it [32, 4] with [32, 1], which must still give 32. A case with sizes 32, 16 and -1 should keep the refusal about the dynamic dimension, which fixes the order. Two more cases should expect std::out_of_range and check the text: a batch index equal to the number of dimensions, which is the smallest one out of range, and a model that reports no inputs.

@@ -5,7 +5,9 @@
  * directly after a check. The trainable flag in them decides between fit and predict mode. predict
  * and fit compare the inputs with the metadata that the concrete model reports, then hand over to
  * predictImpl or fitImpl. The batch-dimension checks work on the same metadata, where a size of -1
- * stands for a batch size left open.
+ * stands for a batch size left open. They judge the model's own description, not the tensors of a
+ * call: the inputs must share one batch dimension that lies within each shape, its size must fit
+ * the fixed-batch-size flag, and a fixed size must be the same in every input.
  */
 #include "ai/model/PlainModel.h"
 
@@ -15,6 +17,7 @@
 #include "hebase/utils/PrintUtils.h"
 #include "math/tensor/DoubleTensor.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -130,6 +133,80 @@
   for (const auto& t : inputs)
     res.push_back(t->getShape());
   return res;
+}
+
+// The rules that validateBatchDim applies to a model's description of its inputs follow. Each takes
+// the subject of its refusals (PlainModel::kindSubject); validateBatchDim decides their order.
+
+// BatchedInput is one input of a model as these rules see it.
+struct BatchedInput
+{
+  // The place of the input among the inputs of the model, from 0.
+  std::size_t index = 0;
+  int batchDim = 0;
+  // The size of the batch dimension: -1 for a batch size left open.
+  int batchSize = 0;
+  // The whole shape, as the refusals print it.
+  std::string shapeText;
+};
+
+// refuseBatchSettings refuses the settings that need a batch dimension to apply to, for a model that
+// has none: a fixed batch size first, then a fit batch size. It returns when neither is set.
+void refuseBatchSettings(const std::string& subject, const PlainModelHyperParams& hp)
+{
+  if (hp.modelSpecifiedFixedBatchSize)
+    throw std::runtime_error(subject +
+                             " cannot be set with a fixed batch size, no batch dimension exists for the model");
+  if (hp.fitHyperParams.fitBatchSize.has_value())
+    throw std::runtime_error(subject +
+                             " cannot be set with a fit batch size, no batch dimension exists for the model");
+}
+
+// describeBatchedInput reads the size that an input gives the batch dimension. The metadata must be
+// valid and have batchDim as its batch dimension.
+BatchedInput describeBatchedInput(const std::string& subject, std::size_t index, const PlainTensorMetadata& m,
+                                  int batchDim, const std::string& shapeText)
+{
+  // Valid metadata may still have a batch dimension beyond its shape: PlainTensorMetadata::validate
+  // does not compare the two. The type is the one that reading the size would throw.
+  if (batchDim >= m.getOrder())
+    throw std::out_of_range(subject + " names batch dimension " + std::to_string(batchDim) + " for input " +
+                            std::to_string(index) + ", but the shape " + shapeText + " of this input has " +
+                            std::to_string(m.getOrder()) + " dimension(s), numbered from 0");
+  return {index, batchDim, m.getDimSize(batchDim), shapeText};
+}
+
+// requireSizeFitsFlag checks that the fixed-size flag and the shape tell the same story. With batch
+// dimension 0, [-1, 4] passes only when the flag is off, and [32, 4] only when it is on.
+void requireSizeFitsFlag(const std::string& subject, const BatchedInput& input, bool fixedBatchSize)
+{
+  if (fixedBatchSize && input.batchSize == -1)
+    throw std::runtime_error(subject + " defines input shape of " + input.shapeText +
+                             " with dimension of size -1 marking a dynamic batch dimension, cannot set "
+                             "model-specified fixed batch size");
+  if (!fixedBatchSize && input.batchSize != -1)
+    throw std::runtime_error(subject + " defines a dynamic batch dimension " + std::to_string(input.batchDim) +
+                             " but the input shape " + input.shapeText +
+                             " specifies a specific size for this dimension. Should be -1");
+}
+
+// requireOneBatchSize checks that the inputs give the batch dimension one size. After
+// requireSizeFitsFlag only fixed sizes can differ, since the open ones are all -1. Fewer than two
+// inputs have nothing to compare.
+void requireOneBatchSize(const std::string& subject, const std::vector<BatchedInput>& inputs)
+{
+  for (std::size_t i = 1; i < inputs.size(); ++i) {
+    const BatchedInput& first = inputs.at(0);
+    const BatchedInput& other = inputs.at(i);
+    if (other.batchSize == first.batchSize)
+      continue;
+    throw std::runtime_error(subject + " fixes different batch sizes for its inputs: " +
+                             std::to_string(first.batchSize) + " in the shape " + first.shapeText + " of input " +
+                             std::to_string(first.index) + ", but " + std::to_string(other.batchSize) +
+                             " in the shape " + other.shapeText + " of input " + std::to_string(other.index) +
+                             ". The inputs of one call hold the same samples, so batch dimension " +
+                             std::to_string(first.batchDim) + " must have the same size in all of them");
+  }
 }
 
 } // namespace
@@ -155,8 +232,12 @@
 {
   validateInit();
   const std::vector<PlainTensorMetadata> metadata = getInputsPlainTensorMetadata();
+  // Without inputs there is no first one to ask. The type is the one that at(0) below would throw,
+  // with a text that names the model.
+  if (metadata.empty())
+    throw std::out_of_range(kindSubject() + " reports no inputs, so its batch dimension cannot be told");
   // The inputs must agree on one batch dimension, since the first one's answer stands for the
-  // whole model. A model that reports no inputs fails in at(0) below.
+  // whole model.
   for (std::size_t i = 1; i < metadata.size(); ++i)
     always_assert(metadata.at(i).getBatchDim() == metadata.at(0).getBatchDim());
   return metadata.at(0).getBatchDim();
@@ -206,48 +287,43 @@
   validateInit();
   const std::optional<int> batchDim = getInputsBatchDim();
   const PlainModelHyperParams& hp = hyperParams;
-  // Both a fixed batch size and a fit batch size need a batch dimension to apply to. Without
-  // either, the loop below only validates each input's metadata.
-  if (!batchDim.has_value()) {
-    if (hp.modelSpecifiedFixedBatchSize)
-      throw std::runtime_error(kindSubject() +
-                               " cannot be set with a fixed batch size, no batch dimension exists for the model");
-    if (hp.fitHyperParams.fitBatchSize.has_value())
-      throw std::runtime_error(kindSubject() +
-                               " cannot be set with a fit batch size, no batch dimension exists for the model");
-  }
-  for (const PlainTensorMetadata& m : getInputsPlainTensorMetadata()) {
+  const std::string subject = kindSubject();
+  // Without a batch dimension and without settings that need one, the loop below only validates
+  // each input's metadata and collects nothing.
+  if (!batchDim.has_value())
+    refuseBatchSettings(subject, hp);
+  const std::vector<PlainTensorMetadata> metadata = getInputsPlainTensorMetadata();
+  std::vector<BatchedInput> batchedInputs;
+  batchedInputs.reserve(metadata.size());
+  for (std::size_t i = 0; i < metadata.size(); ++i) {
+    const PlainTensorMetadata& m = metadata.at(i);
     m.validate();
     if (m.getBatchDim() != batchDim)
       throw std::runtime_error(kindSubject() + ": its inputs disagree on the batch dimension");
     if (!batchDim.has_value())
       continue;
-    const std::vector<int>& shape = m.getShape();
-    const int n = shape.at(*batchDim);
-    const std::string shapeText = vectorToString(shape, false, true);
-    // The flag and the shape must tell the same story. With batch dimension 0, [-1, 4] passes only
-    // when the fixed-size flag is off, and [32, 4] only when it is on.
-    if (hp.modelSpecifiedFixedBatchSize && n == -1)
-      throw std::runtime_error(kindSubject() + " defines input shape of " + shapeText +
-                               " with dimension of size -1 marking a dynamic batch dimension, cannot set "
-                               "model-specified fixed batch size");
-    if (!hp.modelSpecifiedFixedBatchSize && n != -1)
-      throw std::runtime_error(kindSubject() + " defines a dynamic batch dimension " + std::to_string(*batchDim) +
-                               " but the input shape " + shapeText +
-                               " specifies a specific size for this dimension. Should be -1");
+    const std::string shapeText = vectorToString(m.getShape(), false, true);
+    const BatchedInput input = describeBatchedInput(subject, i, m, *batchDim, shapeText);
+    requireSizeFitsFlag(subject, input, hp.modelSpecifiedFixedBatchSize);
+    batchedInputs.push_back(input);
   }
+  // Compared after the loop, so that a fault of any single input is reported before a disagreement
+  // between two of them.
+  requireOneBatchSize(subject, batchedInputs);
 }
 
 std::optional<int> PlainModel::getRequirementForFixedBatchSize() const
 {
   validateInit();
   // Must run before the size is read: with the fixed-size flag on, it rules out a missing batch
-  // dimension and a size of -1, so the value returned is a real size, such as 32 for [32, 4].
+  // dimension, a size of -1 and inputs that fix different sizes, so the value returned is a real
+  // size that holds for every input, such as 32 for [32, 4] and [32, 1].
   validateBatchDim();
   if (!hyperParams.modelSpecifiedFixedBatchSize)
     return std::nullopt;
   const std::optional<int> batchDim = getInputsBatchDim();
   always_assert(batchDim.has_value());
+  // Input 0 answers for the others, which validateBatchDim has found to fix the same size.
   return getInputsPlainTensorMetadata().at(0).getShape().at(*batchDim);
 }
 
